An organisation vault whose device key file is missing cannot be removed from this device when the revocation fails for that reason. The device cannot prove itself to the server, so the revocation ends in DeviceKeyUnavailableException, and allowsLocalOnlyRemoval does not count that failure among those that justify a removal from this device only. Trying again fails the same way, so the user keeps a vault they cannot get rid of. The local removal should be allowed for this failure too. It must not count as a completed revocation, and the other failures should be sorted as they are today.

When the revocation fails, the exception is stored in failure, and two predicates decide what happens next. isAlreadyRevoked turns some failures into success, for example an UnexpectedApiResult with status 401, and the removal then goes ahead. Any other failure is rethrown with the local data untouched. allowsLocalOnlyRemoval then tells a caller whether it may offer a removal from this device alone. Today it answers true for exactly three types: ProServerNotFoundException, HttpTransportException and TimeOutAPIException.

All three types describe a problem on the way to the server. DeviceKeyUnavailableException describes a problem on this side: the key file of the vault is missing, so the device cannot sign the challenge that proves it. It is a concrete class that derives directly from UserException, so none of the three isA tests can match it. The delete story passes a failure on unless the caller supplied a confirmation and allowsLocalOnlyRemoval accepts the failure, so here the user is never asked. Nothing in a second attempt brings the key file back, which makes this a dead end rather than a passing error.

The tempting shortcut is to accept the exception in isAlreadyRevoked, since the removal would then simply go ahead. That would be wrong. The exception says nothing about what the server knows, and its own description insists that only the server decides on a revocation. The vault would disappear without a question while the server may still list the device, and the user would have no reason to ask for it to be taken off that list. The failure therefore belongs in allowsLocalOnlyRemoval, where it leads to a question.

I also do not want to append a fourth isA to the existing expression without explanation. The three present types share one reason and the new one has another, and the difference matters to whoever sorts the next exception. I give each reason a small predicate in the anonymous namespace, isServerOutOfReach and hasLostDeviceKey, and let allowsLocalOnlyRemoval combine them. The comment on hasLostDeviceKey records why it stays apart from isAlreadyRevoked. The signature of allowsLocalOnlyRemoval does not change, so its callers compile as before.

Take a stored DeviceKeyUnavailableException. In isAlreadyRevoked, exceptionAs<UnexpectedApiResult> gives nullptr, so the 401 test is false and the failure is rethrown. allowsLocalOnlyRemoval answers false today, and the story ends there. With the new predicates the rethrow is the same, but hasLostDeviceKey is true, so allowsLocalOnlyRemoval answers true and a caller can offer the local removal. For a TimeOutAPIException the answer is true before and after, now by way of isServerOutOfReach.

Failures that should stay outside keep the answer false. A ServerInternalErrorException matches neither predicate, and neither does an UnexpectedApiResult with status 500: in both cases the server did reply, and a later attempt may work. An empty exception_ptr also still gives false, because isA returns false when there is no exception. I leave the server-error case alone on purpose, since it is a separate decision from the missing key.

Some comments have to follow. The summary at the top of the file should name the two reasons for a local-only removal, and the comment before the rethrow should mention the missing key beside the time-out, because both now lead to the same question. The comment above subStoryDeleteProVaultFromVaultListAndLocalData says that it must not rely on the server having been told. It should add that the device key may be gone as well, since the fallback now reaches it in that state. The removal is documented as harmless when run twice for one index, so it probably copes with an absent key file already, but that is worth confirming. The wording of the confirmation shown to the user should also be checked, in case it speaks only of an unreachable server.

A test should pin down that allowsLocalOnlyRemoval is true for DeviceKeyUnavailableException and for the three present types, and false for ServerInternalErrorException, for an UnexpectedApiResult with status 500 and for an empty pointer. A second test should run subStoryRevokeAndDeleteProVault for a vault without its key file, with a server that asks for a signed challenge. It should check that the exception reaches the caller and that the vault is still in the list, which guards against anyone later treating the missing key as a finished revocation.

@@ -2,7 +2,9 @@
  * Revokes this device for an organisation vault, then removes the vault locally, the second step
  * being reached only when the server no longer counts the device. Two predicates sort the
  * failures: isAlreadyRevoked turns some into success, and allowsLocalOnlyRemoval tells a caller
- * which ones justify offering the local removal alone.
+ * which ones justify offering the local removal alone: either the server cannot be reached, or
+ * this device has lost the key that proves it to the server. Neither counts as a revocation, so
+ * the local removal is then the user's decision and not a step taken here.
  */
 #include "business_logic/stories/vault_removal/substory_revoke_and_delete_pro_vault.h"
 
@@ -31,12 +33,26 @@
     return unexpected && unexpected->statusCode() == 401;
 }
 
+// The server is gone (404), or the request was not carried out or not answered in time.
+bool isServerOutOfReach(const std::exception_ptr& failure)
+{
+    return isA<ProServerNotFoundException>(failure) || isA<HttpTransportException>(failure)
+        || isA<TimeOutAPIException>(failure);
+}
+
+// The key file of this device is missing: it cannot sign the server's challenges, and asking again
+// fails the same way. Kept apart from isAlreadyRevoked, since the server may still count the
+// device: the vault must not be removed without asking the user.
+bool hasLostDeviceKey(const std::exception_ptr& failure)
+{
+    return isA<DeviceKeyUnavailableException>(failure);
+}
+
 } // namespace
 
 bool allowsLocalOnlyRemoval(const std::exception_ptr& revocationFailure)
 {
-    return isA<ProServerNotFoundException>(revocationFailure) || isA<HttpTransportException>(revocationFailure)
-        || isA<TimeOutAPIException>(revocationFailure);
+    return isServerOutOfReach(revocationFailure) || hasLostDeviceKey(revocationFailure);
 }
 
 QCoro::Task<void> subStoryRevokeAndDeleteProVault(std::int64_t vaultIndex, bool selfRevocation)
@@ -58,8 +74,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A 401 falls through to the removal; a time-out is rethrown here with the local data still
-    // untouched, which lets the caller ask about a local removal.
+    // A 401 falls through to the removal; a time-out or a missing device key is rethrown here with
+    // the local data still untouched, which lets the caller ask about a local removal.
     if (failure && !isAlreadyRevoked(failure)) {
         std::rethrow_exception(failure);
     }
@@ -67,7 +83,8 @@
 }
 
 // Reached after a successful revocation and also directly from the local-only fallback, so it must
-// not rely on the server having been told.
+// not rely on the server having been told, nor on the device key still being there: its loss is one
+// of the reasons for the fallback.
 QCoro::Task<void> subStoryDeleteProVaultFromVaultListAndLocalData(std::int64_t vaultIndex)
 {
     addLog(QStringLiteral("subStoryDeleteProVaultFromVaultListAndLocalData"));
